EnumConnectionPoints on a simulated object always answers E_NOTIMPL, so a client that discovers event interfaces by enumeration, rather than asking for a known IID, cannot be exercised against the simulator. It should return a working IEnumConnectionPoints that supports Next, Skip, Reset and Clone and lists the object's connection points in the order the class declares its events. Event interfaces that the scenario marks as missing must be left out, as FindConnectionPoint already does. The enumeration must stay usable after the client releases the object itself. A null out pointer should give E_POINTER.

CServiceObject already offers IConnectionPointContainer to clients whenever its class has events, but only half of that interface works. FindConnectionPoint looks a point up by IID and hands it out. EnumConnectionPoints sets the out pointer to nullptr if there is one and returns E_NOTIMPL, whatever the class or the scenario contains. A client that walks the container to see which event interfaces exist therefore gets nothing, although the constructor has built one CConnectionPoint per event and keeps them all in points_.

This matters because the program stands in for a real service. The COM contract for IConnectionPointContainer does not treat enumeration as optional, since it is how a client learns of outgoing interfaces without type information. A client written that way fails here for a reason that has nothing to do with the scenario under test. The data is already available, so what is missing is an object that implements IEnumConnectionPoints over it.

The first question is which points the enumeration lists. Simply walking points_ would be wrong, because FindConnectionPoint consults missing_ and answers CONNECT_E_NOCONNECTION for an event interface that the scenario leaves out. If the enumeration showed the same point, the client would receive a connection point that a direct lookup denies, and the scenario could no longer simulate an older service faithfully. Both routes have to apply the same rule.

QueryInterface spells that rule as missing_.count(entry.name) == 0, and FindConnectionPoint spells it as a count different from 0 for the event name. A third spelling in the enumeration is one too many for a rule that has to agree everywhere. I put it in a small file-local function, IsHidden, which takes the missing set and a name, and all three methods call it. The results in QueryInterface and FindConnectionPoint stay the same, because the function performs the same count.

The second question is lifetime. A client may ask for the enumerator, release the object and only then call Next. The header says that a connection point lives as long as its object and shares the object's reference count. The simplest sound design is therefore an enumerator that holds one reference on the CServiceObject and keeps plain CConnectionPoint pointers. While the enumerator exists, the object exists, and so do the points.

The alternative is a vector of ComPtr to IConnectionPoint, which would also keep the object alive through the shared count. It has a gap, though: when the scenario hides each event of the class, the vector is empty and holds no reference at all, so the object and possibly the server could go away while the client still has the enumerator. One explicit reference covers the empty case too, and it takes a single AddRef per enumerator instead of one per point. It also means that a client that leaks an enumerator keeps the service object alive, which is useful in a simulator meant to reveal what clients leave behind.

Next follows the usual enumerator contract. It hands out up to the requested number of points, calls AddRef on each, and returns S_OK only when it delivers the full count, otherwise S_FALSE. The fetched pointer may be null only when exactly one point is requested, because the caller could not otherwise tell how many slots are filled. Any other call without it gets E_POINTER, as does a null array. When fetched is present it is set to 0 before those checks, so a failing call never leaves a stale count.

Skip compares the requested count with what remains before it moves. If fewer points remain, it goes to the end and returns S_FALSE. Testing against the remainder, rather than adding first and clamping afterwards, keeps next_ within the size of the vector for any ULONG. Reset returns to the start. Clone creates a second enumerator with the same points and the same position, and the constructor gives the clone its own reference on the object.

Calls arrive on any RPC thread, as the scenario engine's header says, so the enumerator needs its own protection. The reference count is a std::atomic, as in CServiceObject, and a mutex guards next_ in Next, Skip, Reset and Clone. The list of points is fixed at construction and needs no lock by itself. Next calls AddRef on the points while it holds the mutex, which should be harmless because that call probably only raises the owner's count.

Take a class with two events, the second of which the scenario marks as missing. At present EnumConnectionPoints gives a null pointer and E_NOTIMPL. With the new behaviour it gives S_OK and an enumerator. Next with a count of 5 then delivers one pointer, sets fetched to 1 and returns S_FALSE. After Reset, Next with a count of 1 returns S_OK with that same point, and one more such call returns S_FALSE with fetched at 0.

With neither event hidden, Skip(1) returns S_OK and the following Next(1) delivers the point of the second event, because points_ is filled by a loop over definition_.events and the enumeration keeps that order. Skip(3) from the start returns S_FALSE and leaves the position at the end. I note the order at the loop in the constructor, since clients can now observe it and a later rearrangement there would change what they see.

A class whose events are all hidden needs a decision. QueryInterface offers the container whenever points_ is not empty, and hidden events do not remove their points from that vector. I leave this alone: the container is still offered, and its enumeration is empty, so the first Next(1) returns S_FALSE. Withholding the container would change what existing scenarios produce, and FindConnectionPoint already answers sensibly in that situation. The comment beside that check should say so.

Two results change for callers besides the success itself. A null out pointer to EnumConnectionPoints now gives E_POINTER, in line with FindConnectionPoint and QueryInterface, where it used to give E_NOTIMPL. If the allocation fails, the method returns E_OUTOFMEMORY with a null pointer, using the nothrow form of new as the class factory does. FindConnectionPoint keeps its signature and its answers, so the code that looks up a point on a Kept object is unaffected. No header has to change, since the enumerator is local to this source file.

Tests should pin down the order with two events, the omission of a missing event interface, and that an enumerated point is the same pointer that FindConnectionPoint returns for its IID. They should also cover Next with a count larger than the remainder, Next with a null fetched pointer for counts of 1 and 2, a Clone taken after one step that continues independently, and an enumerator used after the client's last reference on the object is released. In that last case the object's destruction should be logged only once the enumerator and the points taken from it are released. Whether an existing test expects E_NOTIMPL still has to be checked, though it seems unlikely.

@@ -3,7 +3,8 @@
  * interfaces, the parts that implement them and its event interfaces, and the scenario's set of
  * missing interfaces hides some of them. QueryInterface hands out the parts' pointers and logs
  * each lookup of a catalog interface. The object itself answers IUnknown, ISupportErrorInfo and
- * IConnectionPointContainer, with one connection point per event. Counted objects take an id, keep
+ * IConnectionPointContainer, with one connection point per event, which clients find by IID or list
+ * with an enumerator that leaves out the missing ones. Counted objects take an id, keep
  * the server alive and are logged at creation and destruction.
  */
 #include "simulator/ServiceObject.h"
@@ -11,11 +12,101 @@
 #include "simulator/CallLog.h"
 #include "simulator/Server.h"
 
+#include <mutex>
+#include <new>
+
 namespace sim {
 
 namespace {
 // Ids start at 1, while 0 marks objects built with Kept, which are not counted.
 std::atomic<unsigned long> g_nextId{1};
+
+// Whether the scenario left out the interface, ordinary or event, of this name.
+bool IsHidden(const std::set<std::string> &missing, const char *name) {
+    return missing.count(name) != 0;
+}
+
+// The enumerator that EnumConnectionPoints hands out. The points live as long as their object, so
+// one reference on the object keeps all of them valid, even when the list is empty or the client
+// has released the object itself.
+class CPointEnumerator final : public IEnumConnectionPoints {
+public:
+    CPointEnumerator(CServiceObject &owner, std::vector<CConnectionPoint *> points, size_t next)
+        : owner_(owner), points_(std::move(points)), next_(next) {
+        owner_.AddRef();
+    }
+    ~CPointEnumerator() { owner_.Release(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **object) override {
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IEnumConnectionPoints)
+            return E_NOINTERFACE;
+        *object = static_cast<IEnumConnectionPoints *>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // S_FALSE means that fewer points than asked for were left.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint **points, ULONG *fetched) override {
+        if (fetched != nullptr)
+            *fetched = 0;
+        // Only a caller that asks for a single point can do without the number fetched.
+        if (points == nullptr || (fetched == nullptr && count != 1))
+            return E_POINTER;
+        std::lock_guard<std::mutex> guard(lock_);
+        ULONG given = 0;
+        while (given < count && next_ < points_.size()) {
+            points[given] = points_[next_++];
+            points[given++]->AddRef();
+        }
+        if (fetched != nullptr)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (count > points_.size() - next_) {
+            next_ = points_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        std::lock_guard<std::mutex> guard(lock_);
+        next_ = 0;
+        return S_OK;
+    }
+
+    // The copy starts where this one stands and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints **copy) override {
+        if (copy == nullptr)
+            return E_POINTER;
+        std::lock_guard<std::mutex> guard(lock_);
+        *copy = new (std::nothrow) CPointEnumerator(owner_, points_, next_);
+        return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    CServiceObject &owner_;
+    const std::vector<CConnectionPoint *> points_;
+    std::mutex lock_; // guards next_
+    size_t next_;
+    std::atomic<ULONG> references_{1};
+};
 } // namespace
 
 // Searches the class's interfaces first, then its event interfaces, then the container. nullptr
@@ -38,6 +129,7 @@
     // Parts are made before the connection points and receive this object while it is still under
     // construction.
     parts_ = definition_.makeParts(*this);
+    // The points keep the order of the class's events, and clients see it when they enumerate.
     for (const EventDef &event : definition_.events)
         points_.push_back(std::make_unique<CConnectionPoint>(*this, *event.iid, event.name));
     if (!counted_)
@@ -74,14 +166,15 @@
     else if (riid == IID_ISupportErrorInfo)
         *object = static_cast<ISupportErrorInfo *>(this);
     else if (riid == IID_IConnectionPointContainer) {
-        // Only a class with events offers the connection point container.
+        // Only a class with events offers the connection point container. It does so even when the
+        // scenario hides all of them; the enumeration is then empty.
         if (!points_.empty())
             *object = static_cast<IConnectionPointContainer *>(this);
     } else {
         for (const InterfaceDef &entry : definition_.interfaces) {
             if (*entry.iid != riid)
                 continue;
-            bool offered = missing_.count(entry.name) == 0;
+            bool offered = !IsHidden(missing_, entry.name);
             if (counted_)
                 TheCallLog().Write({{"event", "query"}, {"object", id_}, {"interface", entry.name}, {"offered", offered}});
             // A hidden interface is still logged, with offered false, before E_NOINTERFACE is
@@ -112,9 +205,15 @@
 }
 
 HRESULT STDMETHODCALLTYPE CServiceObject::EnumConnectionPoints(IEnumConnectionPoints **points) {
-    if (points != nullptr)
-        *points = nullptr;
-    return E_NOTIMPL;
+    if (points == nullptr)
+        return E_POINTER;
+    // Lists exactly the points that FindConnectionPoint would hand out.
+    std::vector<CConnectionPoint *> offered;
+    for (auto &point : points_)
+        if (!IsHidden(missing_, point->EventName()))
+            offered.push_back(point.get());
+    *points = new (std::nothrow) CPointEnumerator(*this, std::move(offered), 0);
+    return *points != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT STDMETHODCALLTYPE CServiceObject::FindConnectionPoint(REFIID riid, IConnectionPoint **point) {
@@ -123,7 +222,7 @@
     CConnectionPoint *found = FindPoint(riid);
     // The event interface is matched by name against the scenario's missing set, the same way
     // ordinary interfaces are.
-    if (found != nullptr && missing_.count(found->EventName()) != 0)
+    if (found != nullptr && IsHidden(missing_, found->EventName()))
         found = nullptr; // the scenario left this event interface out
     *point = found;
     if (*point == nullptr)
